The equaliser reader's tests do not look at the values that come back. The table loop compares only how many filters were read, and the round trip compares written text with written text, so a wrong type, frequency, gain, Q or preamp can pass. Have the tests check these values one by one, both for text from our own writer and for text in another program's form, because sweeps get measured through these filters.

The tests around ReadApoText accept too much. In the table loop, the last check compares read->filters.size() with an expected count, so any set with the right number of filters satisfies it. If a low shelf came back as a high shelf, or the filter marked OFF were kept and a different one skipped, the count would be unchanged. The preamp does not enter that check at all.

The round trip has a subtler hole. It reads ApoText(set) and then compares ApoText(*read) with ApoText(set), so both sides have passed through the writer. Anything the writer loses is missing from both texts, and they still agree. Take the peaking filter at 2345.6 Hz with -12.0 dB and Q 0.333. If the writer put Q 1.000 for it, the reader would return 1.0, both texts would say 1.000, and the present check would pass. Comparing the read set with set itself gives 1.0 against 0.333, which fails.

I therefore want one helper, ExpectReads, that takes a text and the EqFilterSet it stands for and compares the preamp, the number of filters, and each filter's type, frequency, gain and Q. I could widen the table instead, so that every row holds a whole filter set, but the refused texts have no filters to describe and would only gain noise. I could also compare against a literal written text, but that would tie a reader test to the writer's exact layout. The existing text comparison stays, since it still says something about writing a set that has been read.

For the foreign form I use a text with CRLF line ends, LS and HS as type names, a filter marked OFF and a last filter without a number or a Q. The header promises that a shelf's Q is taken as kShelfQ, so the low shelf that says Q 0.70 must come back as 0.7071, and so must the high shelf that gives none. The peaking filter at 1250.5 Hz has Q 1.41 and must keep it, which shows that the shelf rule does not spread to peaking filters. The expected result is a preamp of -6.1 and three filters, in the order of the text.

Floating-point comparison needs a little care. The values in set already fit the precision the writer promises: 0.1 Hz, 0.1 dB and 0.001 for a peaking Q. Nothing should be lost to rounding, and a tolerance of 1e-9 leaves room only for how a decimal is converted. The size check has to be an ASSERT, because the loop indexes read.filters by the expected set's length. A failed read must also stop the helper before it dereferences the result.

A failure inside a shared helper points at the helper's own line, so I put the text and the filter's number into SCOPED_TRACE to show which input and which filter are wrong. That uses std::to_string, so I include the string header directly. Only test code changes. The new expectations follow from the reader's documented rules, so I expect them to hold for the reader as it is, though they still have to be run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 
 namespace quorvel {
 namespace {
+
+// `text` is read as `expected`: the preamp, then every filter in order, value by value.
+void ExpectReads(const std::string& text, const EqFilterSet& expected) {
+  SCOPED_TRACE(text);
+  const Result<EqFilterSet> read = ReadApoText(text);
+  ASSERT_TRUE(read) << read.Message();
+  EXPECT_NEAR(read->preampDb, expected.preampDb, 1e-9);
+  ASSERT_EQ(read->filters.size(), expected.filters.size());
+  for (size_t i = 0; i < expected.filters.size(); ++i) {
+    SCOPED_TRACE("filter " + std::to_string(i + 1));
+    EXPECT_EQ(read->filters[i].type, expected.filters[i].type);
+    EXPECT_NEAR(read->filters[i].frequencyHz, expected.filters[i].frequencyHz, 1e-9);
+    EXPECT_NEAR(read->filters[i].gainDb, expected.filters[i].gainDb, 1e-9);
+    EXPECT_NEAR(read->filters[i].q, expected.filters[i].q, 1e-9);
+  }
+}
+
+TEST(EqApoReader, ReadsTheValuesOfAnotherProgramsForm) {
+  // a shelf's Q is kShelfQ whatever the text says; a peaking filter keeps its own
+  ExpectReads(
+      "Preamp: -6.1 dB\r\nFilter 1: ON LS Fc 105 Hz Gain 5.0 dB Q 0.70\r\n"
+      "Filter 2: OFF PK Fc 300 Hz Gain -3 dB Q 1\r\n"
+      "Filter 3: ON PK Fc 1250.5 Hz Gain -3.5 dB Q 1.41\r\n"
+      "Filter: ON HS Fc 9000 Hz Gain -1 dB\r\n",
+      {-6.1,
+       {{EqFilterType::kLowShelf, 105.0, 5.0, kShelfQ},
+        {EqFilterType::kPeaking, 1250.5, -3.5, 1.41},
+        {EqFilterType::kHighShelf, 9000.0, -1.0, kShelfQ}}});
+}
 
 TEST(EqApoReader, ReadsWhatIsWrittenAndNamesTheWrongLine) {
   const EqFilterSet set = {-4.2,
@@ -37,6 +67,8 @@
     EXPECT_EQ(read.Message().rfind(reason, 0), 0u) << text << " -> " << read.Message();
     EXPECT_EQ(read ? read->filters.size() : 0u, filters) << text;
   }
+  // against the set itself: two written texts agree even on what the writer leaves out
+  ExpectReads(ApoText(set), set);
   const Result<EqFilterSet> read = ReadApoText(ApoText(set));
   ASSERT_TRUE(read);
   EXPECT_EQ(ApoText(*read), ApoText(set));
